When a soak run finds a broken ledger, its stderr line leaves most of the hunt to the reader. An autoplay failure names only the seed, though a seed covers many levels. A lab failure prints the whole random board, most of which may have nothing to do with the fault, and does not say that its books started tired.

Autoplay failures should name the level and the frame within it. Lab failures should name the seed and any tired books, and the first few broken boards should be cut down to a small layout that still breaks the same rule. The counters keep their meaning, and the time spent cutting down stays out of the measurement.

Both benchmarks in this file exist to find rare faults, so the line they print on failure is their real product. At present that line is thin. The autoplay run calls ReportBroken with "seed " and the seed number, and the lab run calls it with the board's JSON text. In both cases the reader knows that something broke, but still has to find out where, and on the lab side also which part of the board matters.

For autoplay the missing facts are already at hand. The onLevelLoaded callback receives the level number and ignores it, since its parameter is unnamed. The onFrame callback increments one frame total that runs across levels and seeds, so that total cannot say where in a level the fault arose. I keep the level number when it arrives, restart a separate per-level frame count at the same moment, and build the location text when the first failing frame is seen.

The location has to be recorded at that moment and not when the report is printed. ReportBroken runs only after AutoPlay has returned, and by then the level variable holds the last level loaded. If seed 3 breaks at frame 340 of level 12, the present line starts with "seed 3". The new line starts with "seed 3, level 12, frame 340", even when the bot plays on for many more levels.

On the lab side the printed JSON looks sufficient but is not. Boards with an odd index get extra visit counts on their books, drawn in the built hook, and the board file has no place for such counts. Somebody who copies the text of board 13 into a file and plays it gets a fresh board, and the fault may well not appear. The new line therefore begins with "seed 7013, tired books", which tells the reader that the layout alone is not the whole input.

The larger gain is shrinking. A random board mixes several shelves, one-way neighbour lists and scattered books, while a fault in the ledger probably needs only a few of them. I let the program take pieces away for as long as the same rule stays broken. Doing that by hand means editing JSON and replaying it over and over, which is exactly the sort of work this tool can do by itself.

To shrink, I must be able to play a board more than once, and today the play is written straight into the loop over b. I turn that stretch into a local lambda, play, which takes the text, the seed and the tired flag and returns a LabOutcome. A lambda at this spot lets the hooks stay as they are, and it can use path directly. A free function would do as well, but it would move the same hook code elsewhere for no gain.

A replay is useful only if it is repeatable. The visit counts come from the shared random stream, and at present their starting point depends on whatever was drawn since InitState, the board itself included. I seed the stream again in play, just before the hooks are set up, so a given text, seed and tired flag always start alike. If nothing inside RunPlay seeds the stream before the board is built, tired boards will get different visit counts from today's. That is acceptable for random input, and the layouts themselves do not change, because RandomBoard still runs right after its own InitState.

SimplerBoards lists every board that is one step smaller, with the biggest cuts first. It removes a whole shelf, then one neighbour entry, one book, or one empty last slot. Take S0 with capacity 2, items [1,0] and neighbour S1, next to S1 with capacity 1, no items and no neighbours. That gives five candidates: S1 alone, S0 alone with an empty neighbour list, both shelves without the link, S0 with [0,0], and S0 with capacity 1 and items [1]. When a shelf goes, its name must also leave the other neighbour lists, because a list naming an unknown shelf would probably be refused.

A candidate may still be a board that the lab refuses, for instance one without any shelves. That needs no special case. RunPlay returns 2 for a board it cannot read, and the checks should then never run, so first stays empty and the candidate is passed over. The ledger is then null too, which is why play reads its cleared count only when it exists.

Shrinking must not slide from one fault to another. A board that loses a book could, once cut down, merely show a tilted one, and the report would then describe the wrong problem. The messages themselves cannot be compared, because they carry shelf names, slot numbers and counts that change as the board gets smaller. BrokenRule therefore keeps the part after the last ": " and drops the digits. "S0 slot 1: its book is hidden" becomes "its book is hidden", and the ledger's message about placed and cleared books keeps its words without its numbers.

The search is greedy. It adopts the first candidate that still breaks the rule and begins again from there, until no single step works. Every adopted step removes something, so the search must end, but the number of plays could still be large, and a board that never rests runs for the full 300 seconds of game time on each play. I cap it at 400 plays per board. I also shrink only the first three broken boards, because a fault in the common path could break a great many of them. Later ones are printed as they were drawn, with seed and tiredness.

The counters must go on describing the random boards and not the trials. The cleared and not_rested totals are taken from the first play, before shrinking overwrites the outcome, and broken still rises by at most one per board. Shrinking happens between PauseTiming and ResumeTiming, so the measured time covers the same work as before. On a clean run none of this code is reached.

I considered reporting boards that do not come to rest in the same way, since RunPlay's result is only counted today. I leave that alone, because such a board may simply be slow and need not be a ledger fault. Printing each of them could bury the line that matters.

There is no failing input to pin this down with, so the way to check it is to break a rule on purpose in a scratch build, for example by making CheckAtRest complain about any book. The report should then shrink to a layout with a single book and keep the wording of the original complaint. The points to confirm are that two runs print the same line, that an odd board says "tired books" and an even one does not, and that the counters match those of a run with shrinking switched off.

@@ -1,14 +1,18 @@
 // Long property runs of the books' ledger, too long for the test suite: headless autoplay over many
 // levels and seeds, and thousands of random lab boards, each checked at every frame. Each benchmark
-// runs once and reports what it checked; "broken" must be 0.
+// runs once and reports what it checked; "broken" must be 0. A failure is reported with the place
+// it was found at, and the first broken lab boards are cut down to a small layout that still fails.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,10 @@
       engine::Engine::Reset();
       testsupport::ResetBoardStatics();
       engine::PlayerPrefs::DeleteAll();
+      // The level in play and its frames so far; firstWhere keeps them for the first failing frame.
+      int levelInPlay = 0;
+      long long levelFrames = 0;
+      std::string firstWhere;
       // Stays null until the first level loads. Frames before that are counted but not checked.
       std::unique_ptr<testsupport::BookLedger> ledger;
       std::vector<std::string> first;
@@ -58,7 +66,9 @@
       // The totals of the finished level are taken before its ledger is replaced, or they would be
       // lost. The new ledger is constructed while the old one still exists; the assignment then
       // destroys the old.
-      o.onLevelLoaded = [&](int) {
+      o.onLevelLoaded = [&](int level) {
+        levelInPlay = level;
+        levelFrames = 0;
         if (ledger) placed += ledger->placed, cleared += ledger->cleared;
         ledger = std::make_unique<testsupport::BookLedger>();
       };
@@ -67,11 +77,16 @@
       // from it.
       o.onFrame = [&] {
         ++frames;
+        ++levelFrames;
         if (!ledger) return;
         auto b = ledger->Check();
         if (!b.empty()) {
           ++broken;
-          if (first.empty()) first = b;
+          if (first.empty()) {
+            first = b;
+            firstWhere = "seed " + std::to_string(seed) + ", level " + std::to_string(levelInPlay) + ", frame " +
+                         std::to_string(levelFrames);
+          }
         }
       };
       std::ostringstream out;
@@ -81,7 +96,7 @@
       if (ledger) placed += ledger->placed, cleared += ledger->cleared;
       for (const auto& r : results) won += r.won ? 1 : 0;
       played += static_cast<long long>(results.size());
-      ReportBroken(first, "seed " + std::to_string(seed));
+      ReportBroken(first, firstWhere);
     }
     state.counters["levels"] = static_cast<double>(played);
     state.counters["won"] = static_cast<double>(won);
@@ -99,7 +114,7 @@
 
 // Draws from the shared random stream, so the caller must seed it first for the board to be
 // repeatable.
-std::string RandomBoard() {
+nlohmann::json RandomBoard() {
   const int shelves = engine::Random::Range(2, 7);
   const int colours = engine::Random::Range(1, 5);
   nlohmann::json board;
@@ -128,7 +143,83 @@
     // The "shelves" entry starts as a JSON null, which push_back turns into an array.
     board["shelves"].push_back(shelf);
   }
-  return board.dump();
+  return board;
+}
+
+// One fault may break very many boards, and a board that never rests is slow to play, so only the
+// first few are shrunk, each within a fixed number of plays.
+constexpr int kMaxShrunkBoards = 3;
+constexpr int kMaxShrinkPlays = 400;
+
+struct LabOutcome {
+  std::vector<std::string> first;  // the messages of the first failing check; empty when all held
+  bool rested = false;
+  int cleared = 0;
+};
+
+// The rule a message names, without the shelf, slot and counts, which change as a board shrinks.
+std::string BrokenRule(const std::string& message) {
+  const auto colon = message.rfind(": ");
+  std::string rule = colon == std::string::npos ? message : message.substr(colon + 2);
+  std::erase_if(rule, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return rule;
+}
+
+// Every board one step smaller than this one: first those without a shelf, then those without a
+// neighbour entry, a book or an empty last slot.
+std::vector<nlohmann::json> SimplerBoards(const nlohmann::json& board) {
+  std::vector<nlohmann::json> out;
+  const auto& shelves = board.at("shelves");
+  for (std::size_t s = 0; s < shelves.size(); ++s) {
+    out.push_back(board);
+    out.back()["shelves"].erase(s);
+    // The other shelves must not go on naming the one that went.
+    for (auto& shelf : out.back()["shelves"]) {
+      auto& neighbours = shelf["neighbours"];
+      for (std::size_t n = neighbours.size(); n-- > 0;)
+        if (neighbours[n] == shelves[s].at("name")) neighbours.erase(n);
+    }
+  }
+  for (std::size_t s = 0; s < shelves.size(); ++s) {
+    for (std::size_t n = 0; n < shelves[s].at("neighbours").size(); ++n) {
+      out.push_back(board);
+      out.back()["shelves"][s]["neighbours"].erase(n);
+    }
+    if (!shelves[s].contains("items")) continue;
+    const auto& items = shelves[s].at("items");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == 0) continue;
+      out.push_back(board);
+      out.back()["shelves"][s]["items"][i] = 0;
+    }
+    if (items.size() > 1 && items.back() == 0) {
+      out.push_back(board);
+      out.back()["shelves"][s]["items"].erase(items.size() - 1);
+      out.back()["shelves"][s]["capacity"] = items.size() - 1;
+    }
+  }
+  return out;
+}
+
+// Takes pieces off a broken board for as long as the same rule stays broken. `outcome` is that of
+// the board given, and becomes that of the board returned.
+nlohmann::json Shrink(nlohmann::json board, LabOutcome& outcome,
+                      const std::function<LabOutcome(const nlohmann::json&)>& play) {
+  const std::string rule = BrokenRule(outcome.first.front());
+  int plays = 0;
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (auto& candidate : SimplerBoards(board)) {
+      if (++plays > kMaxShrinkPlays) return board;
+      LabOutcome tried = play(candidate);
+      if (tried.first.empty() || BrokenRule(tried.first.front()) != rule) continue;
+      board = std::move(candidate);
+      outcome = std::move(tried);
+      shrunk = true;
+      break;
+    }
+  }
+  return board;
 }
 
 void BM_LabBoardsLedger(benchmark::State& state) {
@@ -137,11 +228,8 @@
   const std::string path = (std::filesystem::temp_directory_path() / "shelfsort_soak_board.json").string();
   for (auto _ : state) {
     long long broken = 0, notRested = 0, cleared = 0;
-    for (int b = 0; b < boards; ++b) {
-      // Seeding by index makes each board depend on b alone: board 12 always comes from seed 7012,
-      // whatever ran before.
-      engine::Random::InitState(static_cast<unsigned>(7000 + b));
-      const std::string text = RandomBoard();
+    // Plays one board from a clean engine; the same arguments always start the same play.
+    const auto play = [&](const std::string& text, unsigned seed, bool tired) {
       // The temporary stream is closed at the end of this statement, so the whole text is on disk
       // before RunPlay opens the path.
       std::ofstream(path, std::ios::trunc) << text;
@@ -149,14 +237,16 @@
       testsupport::ResetBoardStatics();
       std::unique_ptr<testsupport::BookLedger> ledger;
       std::vector<std::string> first;
+      // The visits of tired books are drawn from here on, not from wherever the last draw ended.
+      engine::Random::InitState(seed);
       lab::PlayHooks hooks;
       // Must run before the frame hook, which uses the ledger without a null check. The books
       // standing at the start are entered as placed, so that the ledger's count begins with them.
       hooks.built = [&](const lab::LabBoard& board) {
         ledger = std::make_unique<testsupport::BookLedger>();
         ledger->CountBoardAsPlaced();
-        // Half the boards start with tired books, so that the search re-enters itself.
-        if (b % 2)
+        // Tired books make the search re-enter itself.
+        if (tired)
           for (const auto& node : board.nodes)
             if (node)
               for (auto* item : node->GetAllItem())
@@ -171,16 +261,33 @@
         if (first.empty()) first = testsupport::BookLedger::CheckAtRest();
       };
       std::ostringstream out, err;
-      // A nonzero result is counted apart from ledger failures, so one board can raise either
-      // count, both or neither.
-      if (lab::RunPlay(path, 300.0f, 7, out, err, hooks) != 0) ++notRested;
-      if (!first.empty()) {
-        ++broken;
-        // The board's own JSON serves as the location, so a failing layout can be copied from
-        // stderr.
-        ReportBroken(first, text);
+      const bool rested = lab::RunPlay(path, 300.0f, 7, out, err, hooks) == 0;
+      return LabOutcome{first, rested, ledger ? ledger->cleared : 0};
+    };
+    for (int b = 0; b < boards; ++b) {
+      // Seeding by index makes each board depend on b alone: board 12 always comes from seed 7012,
+      // whatever ran before.
+      const auto seed = static_cast<unsigned>(7000 + b);
+      engine::Random::InitState(seed);
+      nlohmann::json board = RandomBoard();
+      const bool tired = b % 2 != 0;
+      LabOutcome outcome = play(board.dump(), seed, tired);
+      cleared += outcome.cleared;
+      // Counted apart from ledger failures, so one board can raise either count, both or neither.
+      if (!outcome.rested) ++notRested;
+      if (outcome.first.empty()) continue;
+      ++broken;
+      // The location ends with the board's JSON, so a failing layout can be copied from stderr. The
+      // board file cannot hold the visits of tired books, so they are named beside it.
+      std::string where = "seed " + std::to_string(seed) + (tired ? ", tired books, " : ", ");
+      if (broken <= kMaxShrunkBoards) {
+        state.PauseTiming();
+        board = Shrink(board, outcome,
+                       [&](const nlohmann::json& smaller) { return play(smaller.dump(), seed, tired); });
+        state.ResumeTiming();
+        where += "shrunk ";
       }
-      if (ledger) cleared += ledger->cleared;
+      ReportBroken(outcome.first, where + "board " + board.dump());
     }
     state.counters["boards"] = static_cast<double>(boards);
     state.counters["cleared"] = static_cast<double>(cleared);
